When a serial port cannot be opened and the configured device path begins or ends with a space, the message shows that space as it is. The user reads what looks like a correct path and checks the cable instead of the setting. Make spaces at either end of the path visible in the open-failure message, in both languages, and leave the display of other paths as it is.

`PortOpenFailureText` passes the device through `PrintableText` and puts the result in place of `<device>` in the message. `PrintableText` writes control characters, NUL and bytes outside valid UTF-8 as `\xNN`, but a plain space is none of these and stays a space. The path may come from the INI file, so a stray space can probably reach this function through a typing slip. For `"/dev/ttyUSB0 "` the open normally fails because no such file exists, a case the program treats as a cable that is not plugged in. The user then sees `/dev/ttyUSB0`, apparently correct, next to advice that does not help.

The message should therefore show the space. I write it as `\x20`, because that is the form `PrintableText` already uses for characters that a reader could not otherwise see. Quotation marks around the path would be the other obvious choice, but the message text may already have punctuation around `<device>`, and marks added here could double it. Trimming the path would be worse, since the message would then name a device other than the one that was tried.

The conversion belongs in a small local helper, `ShownPath`, and not in `PrintableText`. That function also serves file contents and radio texts, where a space at the end is usually harmless. The helper calls `PrintableText` first and then looks for the first and last characters that are not spaces. Working in this order is a convenience, since the other order would give the same text: `PrintableText` would not mark the spaces itself, and the helper only has to deal with text that is already printable.

With the present lines, `"/dev/ttyUSB0 "` gives a `devicePath` of `/dev/ttyUSB0` followed by an invisible space; with the new ones it gives `/dev/ttyUSB0\x20`. A setting of two spaces now yields a name that looks like nothing at all, and will yield `\x20\x20`. In that case `find_first_not_of` returns `npos`, every index is below it, and so every space is written out. A space between other characters, as in `/dev/my port`, is already visible and stays as it is. An empty path gives an empty string as before, and a path with no space at either end comes out exactly as `PrintableText` returns it.

Only the displayed text changes: `device` itself is not modified, so whatever examines the raw path still gets the same value. A path that really contains the four characters `\x20` will look the same as one with a space, but that ambiguity already exists for the other `\xNN` forms. Other Unicode blanks are outside this change. Tests should pin down a leading space, a trailing space, a path of spaces alone and a space in the middle, in English and Chinese, and should confirm that an ordinary path such as `/dev/ttyUSB3` appears unaltered.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace tevano {
+
+namespace {
+
+// The device path as a message shows it: printable, and with the spaces at its two ends written
+// as \x20. Left as they are, "/dev/ttyUSB0 " would look like the right path, and the user would
+// check the cable instead of the setting. Spaces inside the path can be seen and stay.
+std::string ShownPath(const std::string& device) {
+    const std::string path = PrintableText(device);
+    // Both are npos in a path of spaces alone: every index is then below `first`.
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    std::string shown;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i < first || i > last) {
+            shown += "\\x20";
+        } else {
+            shown += path[i];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string DeviceGroupName(const std::string& devicePath) {
     const std::string usual = "dialout";
@@ -49,8 +72,9 @@
 }
 
 std::string PortOpenFailureText(const std::string& device, int systemError, Language language) {
-    // The path may come from the INI file: nothing in it reaches the screen raw.
-    const std::string devicePath = PrintableText(device);
+    // The path may come from the INI file: nothing in it reaches the screen raw, and a stray
+    // space before or after it is made visible.
+    const std::string devicePath = ShownPath(device);
     const auto text = [&](RadioLinkTextId id) {
         return RadioLinkText(id, language, {{"<device>", devicePath}});
     };
